When CHtmlWriter leaves something out of a page, it does so silently. An unfinished page dropped by the next OpenPage, a page refused for its empty name, HtmlPrintf text that fails to format, a logo bar omitted because some of its images have no address, and an include file that exists but cannot be used all leave no trace. Please have these cases reported on standard error with enough detail to find the cause. Lasting conditions should be reported once per run, not for each page. A missing include file is normal and stays unreported. Page contents and return values must not change.

CHtmlWriter has several places where it gives up on something and carries on. OpenPage calls ClosePageFile before anything else, so a page that is still open disappears. HtmlPrintf tests `n > 0` and does nothing for any other length. WriteLogoTable returns as soon as one of its three addresses is empty. FindIncludeFileUrl returns an empty string for a missing file, a directory, a failed lookup and an empty file alike. Each fallback is reasonable, but whoever looks at the resulting page cannot tell which one was taken.

I want these decisions to be visible without altering any of them. The messages therefore cannot go into the page, not even as HTML comments, because the page bytes go to the store and are compared by tests. The file already uses `<cstdio>`, and I know of no logging interface in the headers it includes, so standard error is the natural destination. A small `report` helper in the anonymous namespace writes one line with a `CHtmlWriter: ` prefix.

The cases differ in how often they occur. Dropping an open page or refusing an empty name is an event, and each occurrence matters. An empty stylesheet file or a missing logo address is a condition that lasts, and the writer meets it again with every page head. If a page is rewritten repeatedly to show progress, the same line would flood the output. So I add a second helper, `reportOnce`, which remembers the texts it has already written and skips repeats.

The memory of `reportOnce` is a function-local `std::set`. A member of the class would need a change to the header, and it would also repeat the message for each writer object. The class relies on its callers holding the configuration model's lock, but a static set is shared by all writers in the process, and I do not want to assume that they all share one lock. A `std::mutex` around the insertion settles that cheaply. The set stays small, because its texts are built from folder names, file names, fixed reasons and system error messages.

What the messages contain needs some care. The base URL carries the server's address and the run's secret, and the resource addresses are built from it. The messages therefore contain page names, file names, the include folder and the format string, but no address. Format strings and page names may also contain line ends, so `report` replaces every character below 0x20 with a space. That keeps one message on one line.

In OpenPage the check has to come before ClosePageFile, because that call ends the open state. Suppose the page `a.htm` is open with 2048 bytes in `m_page` and a caller opens `b.htm`. Today the 2048 bytes are discarded and nothing records it. With the check, standard error shows `CHtmlWriter: page "a.htm" dropped unfinished after 2048 bytes, opening "b.htm"`, and the call then proceeds exactly as before. The byte count helps to locate where the writing stopped. An explicit call to ClosePageFile stays silent, since the caller has then chosen to abandon the page.

The empty name is refused in the same function, after the old page has been dropped. That order is deliberate according to the comment there, so I keep it. If a page is open and the new name is empty, two lines appear: one for the dropped page and one for the refusal. Both facts are true, and together they explain why no page is open afterwards.

For HtmlPrintf, only a negative result is a failure. A result of 0 is a legitimate empty text, for example from `"%s"` with an empty string, and must not be reported. A negative value comes from an encoding error or from a result too long for `int`. I report the format string and not the arguments, because formatting the arguments is what has just failed. The format also identifies the call, since callers probably pass literals. The new branch reads only `format`, so the handling of `args` and `again` is unaffected.

The logo bar needs a distinction that the present condition does not make. If all three addresses are empty, the program simply has no logos, and a warning would be noise. If one or two are present, something was probably forgotten, and the bar vanishes although some images are available. In that case the message lists the missing ones by their resource names. With only the background address empty, it ends in `no address for bg_logos.gif`. The table is still omitted in every case where it is omitted today.

The include file check needs the most thought, because `is_regular_file` with an error code merges too much into `false`. Testing `error` alone would not do either, since an implementation may set it for a plain missing file. I call `std::filesystem::status` once instead and look at its type. A type of `not_found` returns quietly, because replacement files are optional. Anything else that is not regular is reported with the system's message, or as `not a regular file` when there is no error. The accepted files remain the same, because the overload taking a path is defined through `status`.

Take an existing `stelvane.css` of 0 bytes as an example. Today `file_size` gives 0, the function returns an empty string, and whoever installed the file wonders why it has no effect. With the new code the return value is still an empty string, but the first lookup also writes a line saying that the file in that folder is ignored because `the file is empty`. A second lookup adds nothing. The cost of reporting once is that a file which is repaired and then broken in the same way goes unreported the second time, which I accept.

A test should first pin down that the page bytes and return values are the same as before in all these cases. Beyond that, it can capture standard error and check that a dropped page gives one line per occurrence, that an empty include file gives one line over two lookups, and that a missing include file gives none. Because the set lives as long as the process, such a test needs a folder name of its own, or an earlier test may already have used up the message. It still has to be checked whether any caller routinely opens a page over an unfinished one, since that would now produce a line each time.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,33 @@
     "bg_logos.gif", "logo_tarnell.gif", "logo_rfid.gif", "treewire.gif",
     "treetail.gif", "treenode.gif",     "stelvane.js",
 };
+
+// Diagnostics go to standard error, one line each, and not into the page. They must not contain
+// page or resource addresses, because the base URL carries the run's secret.
+void report(const std::string &text)
+{
+    std::string line = "CHtmlWriter: " + text;
+    // Page names and format strings can hold line ends; a message still has to stay on one line.
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For conditions that last and would otherwise be reported again with every page. The texts
+// already written are shared by all writers of the process, hence the lock.
+void reportOnce(const std::string &text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(text).second)
+            return;
+    }
+    report(text);
+}
 } // namespace
 
 // Used only when no stylesheet file is found in the include folder. The ids and classes in it are
@@ -154,6 +183,9 @@
         std::vsnprintf(buffer.data(), buffer.size(), format, again);
         buffer.resize(std::size_t(n));
         m_page += buffer;
+    } else if (n < 0) {
+        // Zero is just an empty text; only a negative length means that formatting failed.
+        report(std::string("text lost, cannot format \"") + format + "\"");
     }
     va_end(again);
 }
@@ -168,11 +200,16 @@
 bool CHtmlWriter::OpenPage(const std::string &name, const std::string &savedFromUrl)
 {
     // A page still open is dropped unfinished: pages are only ever shown whole.
+    if (m_open)
+        report("page \"" + m_pageName + "\" dropped unfinished after " +
+               std::to_string(m_page.size()) + " bytes, opening \"" + name + "\"");
     ClosePageFile();
     // An empty name is refused only after the previous page has been dropped, so a failed call
     // leaves no page open.
-    if (name.empty())
+    if (name.empty()) {
+        report("page refused, its name is empty");
         return false;
+    }
     m_page.clear();
     m_pageName = name;
     // Must be set before the head is written, because write ignores text while the page is closed.
@@ -291,8 +328,20 @@
     const std::string maker = GetMakerLogoUrl();
     // The logo bar is all or nothing: if one of the three images has no address, the whole table
     // is left out.
-    if (background.empty() || side.empty() || maker.empty())
+    if (background.empty() || side.empty() || maker.empty()) {
+        // Having none of them means that no logos are wanted; having only some is worth a report.
+        if (!background.empty() || !side.empty() || !maker.empty()) {
+            std::string missing;
+            if (background.empty())
+                missing += std::string(" ") + ResourceNames[LogoBackground];
+            if (side.empty())
+                missing += std::string(" ") + ResourceNames[SideLogo];
+            if (maker.empty())
+                missing += std::string(" ") + ResourceNames[MakerLogo];
+            reportOnce("logo bar left out, no address for" + missing);
+        }
         return;
+    }
     write("<div id=\"logo\">\r\n"
           "  <table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
           "    <tr>\r\n");
@@ -755,15 +804,25 @@
         return {};
     std::error_code error;
     const std::filesystem::path path = std::filesystem::path(m_includeFolder) / name;
-    // The error code variants report problems without throwing; an unreadable or missing file
-    // simply counts as not found.
-    if (!std::filesystem::is_regular_file(path, error))
+    const auto ignored = [&](const std::string &reason) {
+        reportOnce("include file " + name + " in " + m_includeFolder + " ignored: " + reason);
+    };
+    // The error code variants report problems without throwing. A missing file is the normal case
+    // and passes silently; one that is there but cannot be used is reported.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return {};
+    if (!std::filesystem::is_regular_file(status)) {
+        ignored(error ? error.message() : "not a regular file");
+        return {};
+    }
     const auto size = std::filesystem::file_size(path, error);
-    // An empty file is treated like a missing one, so the built-in style sheet is still used if
+    // An empty file gives no address either, so the built-in style sheet is still used if
     // stelvane.css has no content.
-    if (error || size == 0)
+    if (error || size == 0) {
+        ignored(error ? error.message() : "the file is empty");
         return {};
+    }
     // The address always has htmlincl as its folder, whatever the include folder is called on the
     // disk, so requests for that path must be served from there.
     return m_baseUrl + "htmlincl/" + name;
